The extraction map test only proves half of what an extraction point does. It moves the player onto the first point of each map and stops there, so a map whose second point is dead would still pass. Nothing checks that stepping off ends the stay. We want the test to cover every extraction point of each map: the scene has as many as the map file lists, standing on one counts the player in and shows that point's slider alone, leaving counts the player out and hides it, and coming back starts the time over.

The test loads each map as plain data and as a running scene, checks that all the sliders start hidden, and then takes points->GetChild(0). It places the player there, runs two frames, and expects onTarget() to be true and that point's slider to be the one the level shows. Then it ends. The other children of LeavePoints are only checked for a LeaveTarget component and a hidden slider, and the player never steps off anything.

That leaves two gaps. The first is coverage of the data: each map is hand-placed, so a fault at one point, such as a trigger the player cannot touch, can exist at index 1 while index 0 is fine. The second is the other half of the behaviour. Dark_Level promises that stepping out stops and resets the countdown and that each point shows progress on its own display. A level that ignored the exit would still pass this test, and in play it would let the player clear the map with short visits.

I keep this in the existing parameterised test, because it already has the loaded map, the level and the checked points in hand. A second TEST_P would repeat that setup and load all seven maps once more. The tail becomes a loop over the points with one visit cycle per point: stand on it, stay, leave, return, leave again. Two small fixture helpers keep the loop readable. StandAt moves the player and runs the same two frames the test already allows for a contact, and ExpectSliderOnlyAt compares every slider with the one point that should show it, or with none.

The choice of where to step off matters. Jumping straight from one point to the next would put the exit of the old trigger and the entry of the new one into the same step, and the result could then depend on their order, which is not what this test is about. The player's start point is not a good refuge either, since nothing here says how far it lies from the extraction areas. A map covers the range from the origin to its size, so the negated size is a place outside it. For a map of 40 by 30 units that is (-40, -30), well away from any area on the map.

For the countdown I compare two stays instead of expecting exact seconds. After the first contact the player stays another 30 frames, which is half a second at the default frame of one sixtieth, and the test stores onTargetTime as stayed. After leaving and returning for two frames, onTargetTime must be below stayed. If the level kept the old time, the value would be at least as large as before and the check would fail. The stay is also far below the default needOnTargetTime of 5, so the level should not clear in the middle of the test.

Take a map with three extraction points. Under the present lines only index 0 is visited, for two frames, and indices 1 and 2 could be unreachable without any failure. Under the new lines all three are visited, and while the player stands on index 1 the sliders of 0 and 2 must be hidden. Suppose the level ignored the exit from index 0: today the test has already finished, whereas now onTarget() would still be true off the map and the test fails there.

Looping over the scene's children alone would miss a point that the scene never made, so I also compare childCount() with map->leavePoints.size(). The existing check that there is at least one point stays, because otherwise an empty map would make the loop pass without testing anything.

The player has to stay invincible for the whole loop, since it now lasts much longer and enemy fire could end a stay, so muteki is still set before the first visit. A SCOPED_TRACE with the index makes a failure name the point, and the map already appears in the test's name. The file comment and the fixture comment both describe only entering a point, so they need to mention leaving as well.

@@ -1,5 +1,5 @@
 // Every extraction map, loaded from its Tiled file into a Dark_Level: it
-// populates itself and its extraction points count the player in.
+// populates itself, and its extraction points count the player in and out.
 #include <gtest/gtest.h>
 
 #include "combat/CombatTest.h"
@@ -14,7 +14,8 @@
 // Loads a map twice: as plain data through LevelMapLoader, to know what to expect, and as a
 // running scene whose Dark_Level is then compared with that data. Load steps frames until the
 // scene is up and hands back the current level, which the test stores in level_ before calling
-// InitLevel. After that the player is moved onto an extraction point to see the level react.
+// InitLevel. After that StandAt moves the player onto and off each extraction point to see the
+// level react.
 class DarkLevelMapTest : public CombatTest, public ::testing::WithParamInterface<MapName> {
  protected:
   Dark_Level* Load(MapName name) {
@@ -27,6 +28,20 @@
     Frames(1);  // the controller's first frame
     // Null when the scene's level is of another type, which the caller asserts on.
     return dynamic_cast<Dark_Level*>(Level::Current());
+  }
+
+  // Puts the player there and runs the frames in which the level notices the contact.
+  void StandAt(engine::Vector3 place) {
+    player().transform().SetPosition(place);
+    Frames(2);
+  }
+
+  // Of all the points only shown has its slider up; with null, none has.
+  static void ExpectSliderOnlyAt(const engine::GameObject& points, const engine::GameObject* shown) {
+    for (size_t i = 0; i < points.childCount(); ++i) {
+      const engine::GameObject* point = points.GetChild(i);
+      EXPECT_EQ(point->GetComponent<LeaveTarget>()->targetSlider->activeSelf(), point == shown) << "slider " << i;
+    }
   }
 };
 
@@ -47,20 +62,38 @@
   engine::GameObject* points = level_->gameObject().Find("LeavePoints");
   ASSERT_NE(points, nullptr);
   ASSERT_GT(points->childCount(), 0u);
+  EXPECT_EQ(points->childCount(), map->leavePoints.size());
   for (size_t i = 0; i < points->childCount(); ++i) {
     auto* target = points->GetChild(i)->GetComponent<LeaveTarget>();
     ASSERT_NE(target, nullptr);
     EXPECT_FALSE(target->targetSlider->activeSelf());
   }
-  engine::GameObject* point = points->GetChild(0);
-  // Keeps enemy fire from ending the player's stay on the point.
+  // Keeps enemy fire from ending the player's stay on a point.
   player().muteki = true;
-  player().transform().SetPosition(point->transform().position());
-  Frames(2);
-  EXPECT_TRUE(level_->onTarget());
-  EXPECT_TRUE(point->GetComponent<LeaveTarget>()->targetSlider->activeSelf());
-  // The level must show the slider of the very point the player stands on.
-  EXPECT_EQ(level_->targetSlider, point->GetComponent<LeaveTarget>()->targetSlider);
+  // A map covers [0, size], so this place is clear of every point.
+  const engine::Vector3 offMap = -map->size;
+  for (size_t i = 0; i < points->childCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "extraction point " << i);
+    engine::GameObject* point = points->GetChild(i);
+    StandAt(point->transform().position());
+    EXPECT_TRUE(level_->onTarget());
+    // The level must show the slider of the very point the player stands on.
+    EXPECT_EQ(level_->targetSlider, point->GetComponent<LeaveTarget>()->targetSlider);
+    ExpectSliderOnlyAt(*points, point);
+    Frames(30);  // a stay well short of clearing the level
+    const float stayed = level_->onTargetTime;
+    EXPECT_GT(stayed, 0.0f);
+
+    StandAt(offMap);
+    EXPECT_FALSE(level_->onTarget());
+    ExpectSliderOnlyAt(*points, nullptr);
+
+    // The time of the first stay must not count towards the second.
+    StandAt(point->transform().position());
+    EXPECT_TRUE(level_->onTarget());
+    EXPECT_LT(level_->onTargetTime, stayed);
+    StandAt(offMap);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, DarkLevelMapTest,
